The column sums handle whole blocks of columns in registers, but the leftover columns at the right edge are summed one at a time, each with its own walk down all the rows. Three-channel pictures with a pixel stride other than 3 or 4 pay that cost for every channel of every pixel. Please make these cases sum several neighbouring columns per walk. The sums must not change: integer sums wrap, and the one-channel float tail is still summed in double and rounded once. No source element may be read that is not read today, and skipped fourth elements must keep their values.

SumBlocks does its main work well. It takes K elements of every row, keeps K / 4 registers of running sums, goes down all the rows once and stores the block once. What remains after the last whole block goes through a scalar loop over i, and inside it another loop over r fetches a single element per row with memcpy. Every leftover column therefore costs a complete walk down the rows.

The size of the leftover depends on K. For float data outside the stride-3 case K is 16, so a one-channel row can leave up to 15 columns. For integer data K is 8 and up to 7 columns remain. At a stride of 3 the block is 12 elements, so 3, 6 or 9 can remain. Each walk moves by step bytes per row and touches the same few cache lines as the walk before it, so the work is repeated rather than spread over new data.

SumPixels has the same shape without any block path in front of it. For each pixel it loops over c from 0 to 2, and each c walks all the rows again. The three channels of a pixel are adjacent, so they can share one register and one walk. At a stride of 5 every pixel of the row pays three walks where one is enough.

The simplest idea is to add a smaller block size, for instance running SumBlocks again with K equal to 4. That covers most of a tail, but one to three elements can still be left, and it does nothing for SumPixels, which always needs exactly three. Loading four elements and ignoring the surplus is not acceptable either, because the extra source elements may lie beyond the row's data. What I need is a load and a store for exactly one to four elements.

So I add LoadN and StoreN, with the element count as a template parameter. LoadN<4> is simply Load4. The smaller counts read only their own bytes and leave zeros in the remaining lanes. The count is fixed at compile time, so the row loop has no branch on it. Everything used is SSE2 or older, including _mm_insert_epi16, which matters because this code is compiled for SSE2 and serves both the SSE2 and the SSE3 build.

On top of these sits SumFew, which sums N columns down all the rows in one register and stores N sums. SumTail calls it for each group of four leftover columns, then once more for a remainder of one, two or three. SumPixels becomes one SumFew call with N equal to 3 per pixel. That leaves one implementation of a narrow sum instead of two scalar copies.

Rounding is the part that needs care. Ordinary float sums start at zero and round to single after each row. Adding with _mm_add_ps does the same in each lane, in the same row order, so those results stay as they are. Integer lanes are 32 bits wide and wrap on overflow, just as the uint32_t accumulation does.

The one-channel float tail is different because doubleTail accumulates it in double and rounds once at the end. I keep that by giving SumFew a Wide form, which holds the four columns in two __m128d registers and converts to single after the last row. A plain single-precision register would be faster, but it would change results. Take a leftover column with the values 16777216, 1 and 1 over three rows. The present scalar code gives 16777218, and so does the Wide form. Rounding after every row would stay at 16777216, since 16777217 is not representable in single and ties back to the even neighbour.

The gain is easy to count. A one-channel float row of 31 elements has one block of 16 and 15 columns left over. Today that means 15 walks down the rows after the block. With SumTail it is three groups of four and one group of three, so four walks. An 8-bit three-channel row of width 5 at stride 3 has 15 elements: one block of 12, then 3 leftover columns, which go from three walks to one.

The stride of 4 with three channels needs its own look. There the tail loop skips every index with i % 4 == 3, neither reading that source element nor storing a sum for it. In SumTail each group of four then becomes SumFew with N equal to 3, which has the same reach. The grouping lines up with the pixels because K is a multiple of 4, so the tail starts on a pixel boundary. SumC3 passes width times 4 elements here, so no remainder is left for the final group.

Within the blocks of that same layout, Store4 with keepSlot3 loads the accumulator, masks in three sums and writes all four elements back. With StoreN<3> available this mask is unnecessary: it writes three elements and never touches the fourth. The observable value of the fourth element is the same as before, namely whatever the accumulator held. Store4 therefore has no remaining use, and I replace it instead of keeping two ways to store. The source loads in the blocks stay whole.

The two run-time flags of SumBlocks, skipSlot3 and doubleTail, are constants at every call, and they now choose the element count and the precision of SumFew. I turn them into template parameters, which means adjusting the calls in SumC3 and SumPacked. The Wide branch sits behind if constexpr, so it is compiled only for the float case that asks for it. The exported function signatures do not change.

Alignment stays as relaxed as it is today. The scalar code copies through memcpy, so a step that is not a multiple of the element size works. The narrow loads use memcpy, byte reads or the unaligned 8-byte load, and the narrow stores use memcpy or the 8-byte store, so odd steps and unaligned accumulators keep working. In SumPixels, the elements between one pixel's channels and the next pixel are still neither read nor written.

A test should compare each member with a plain scalar model over widths from 1 to a little beyond two blocks, with several row counts and a step that is not a multiple of the element size. Three-channel members need strides 3, 4 and 5, with the accumulator prefilled so that untouched elements can be checked: with stride 5 and width 2, elements 3 and 4 must keep their prefill. The 16777216, 1, 1 column belongs in the one-channel float test. Placing the last row's final element at the end of its allocation, under an address checker, would confirm that the narrow loads read nothing extra.

@@ -28,6 +28,58 @@
     return _mm_loadu_ps(p);
 }
 
+// Only the first N (1 to 4) elements, widened likewise, with zeros in the lanes past them; reads
+// exactly their bytes.
+template <int N>
+inline __m128i LoadN(const uint8_t* p) {
+    if constexpr (N == 4) {
+        return Load4(p);
+    } else {
+        int32_t some = p[0];
+        if constexpr (N > 1) {
+            some |= p[1] << 8;
+        }
+        if constexpr (N > 2) {
+            some |= p[2] << 16;
+        }
+        const __m128i x = _mm_unpacklo_epi8(_mm_cvtsi32_si128(some), _mm_setzero_si128());
+        return _mm_unpacklo_epi16(x, _mm_setzero_si128());
+    }
+}
+template <int N>
+inline __m128i LoadN(const uint16_t* p) {
+    if constexpr (N == 4) {
+        return Load4(p);
+    } else {
+        uint16_t v[N];
+        std::memcpy(v, p, sizeof(v));
+        __m128i x = _mm_cvtsi32_si128(v[0]);
+        if constexpr (N > 1) {
+            x = _mm_insert_epi16(x, v[1], 1);
+        }
+        if constexpr (N > 2) {
+            x = _mm_insert_epi16(x, v[2], 2);
+        }
+        return _mm_unpacklo_epi16(x, _mm_setzero_si128());
+    }
+}
+template <int N>
+inline __m128 LoadN(const float* p) {
+    if constexpr (N == 4) {
+        return Load4(p);
+    } else if constexpr (N == 2) {
+        return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    } else {
+        float last;
+        std::memcpy(&last, p + (N - 1), sizeof(last));
+        if constexpr (N == 1) {
+            return _mm_set_ss(last);
+        } else {
+            return _mm_movelh_ps(LoadN<2>(p), _mm_set_ss(last));
+        }
+    }
+}
+
 inline __m128i Add(__m128i a, __m128i b) {
     return _mm_add_epi32(a, b);
 }
@@ -35,22 +87,25 @@
     return _mm_add_ps(a, b);
 }
 
-// Stores four sums; with keepSlot3 the fourth keeps the accumulator's value (pixels of four
-// elements of which three are channels).
-inline void Store4(uint32_t* p, __m128i v, bool keepSlot3) {
-    if (keepSlot3) {
-        const __m128i mask = _mm_set_epi32(0, -1, -1, -1);
-        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        v = _mm_or_si128(_mm_and_si128(mask, v), _mm_andnot_si128(mask, old));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-}
-inline void Store4(float* p, __m128 v, bool keepSlot3) {
-    if (keepSlot3) {
-        const __m128 mask = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-        v = _mm_or_ps(_mm_and_ps(mask, v), _mm_andnot_ps(mask, _mm_loadu_ps(p)));
-    }
-    _mm_storeu_ps(p, v);
+// Stores the first N (1 to 4) sums, integer or float; the elements past them are not touched.
+template <int N>
+inline void StoreN(void* p, __m128i v) {
+    if constexpr (N == 4) {
+        _mm_storeu_si128(static_cast<__m128i*>(p), v);
+    } else {
+        if constexpr (N > 1) {
+            _mm_storel_epi64(static_cast<__m128i*>(p), v);
+            v = _mm_unpackhi_epi64(v, v);
+        }
+        if constexpr (N != 2) {
+            const int32_t last = _mm_cvtsi128_si32(v);
+            std::memcpy(static_cast<uint8_t*>(p) + 4 * (N - 1), &last, 4);
+        }
+    }
+}
+template <int N>
+inline void StoreN(void* p, __m128 v) {
+    StoreN<N>(p, _mm_castps_si128(v));
 }
 
 template <typename T>
@@ -64,12 +119,58 @@
 template <typename T>
 using LaneOf = typename Lane<T>::type;
 
+// Sums N (1 to 4) neighbouring columns in one pass down all the rows and stores the N sums.
+// Integer sums wrap; float sums round to single after every row, or with Wide (float only) are
+// kept in double and rounded once.
+template <int N, bool Wide, typename T, typename A>
+void SumFew(const T* src, int32_t step, int32_t rows, A* acc) {
+    if constexpr (Wide) {
+        __m128d lo = _mm_setzero_pd();
+        __m128d hi = _mm_setzero_pd();
+        for (int32_t r = 0; r < rows; ++r) {
+            const __m128 x = LoadN<N>(RowOf(src, r, step));
+            lo = _mm_add_pd(lo, _mm_cvtps_pd(x));
+            hi = _mm_add_pd(hi, _mm_cvtps_pd(_mm_movehl_ps(x, x)));
+        }
+        StoreN<N>(acc, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+    } else {
+        LaneOf<T> s = LaneOf<T>{};
+        for (int32_t r = 0; r < rows; ++r) {
+            s = Add(s, LoadN<N>(RowOf(src, r, step)));
+        }
+        StoreN<N>(acc, s);
+    }
+}
+
+// The n elements per row left over by the blocks: four columns to a pass, then the last one to
+// three in a pass of their own. With SkipSlot3 n is a multiple of 4.
+template <bool SkipSlot3, bool Wide, typename T, typename A>
+void SumTail(const T* src, int32_t step, int64_t n, int32_t rows, A* acc) {
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        SumFew<SkipSlot3 ? 3 : 4, Wide>(src + i, step, rows, acc + i);
+    }
+    switch (n - i) {
+        case 3:
+            SumFew<3, Wide>(src + i, step, rows, acc + i);
+            break;
+        case 2:
+            SumFew<2, Wide>(src + i, step, rows, acc + i);
+            break;
+        case 1:
+            SumFew<1, Wide>(src + i, step, rows, acc + i);
+            break;
+        default:
+            break;
+    }
+}
+
 // Sums a packed run of n elements per row in blocks of K (a multiple of 4), each block down all
-// the rows in registers and stored once; then the tail elements one column at a time. Integer sums
-// wrap; float sums round to single after every row, except that doubleTail sums the tail columns
-// in double and rounds once. skipSlot3: elements 3, 7, ... are not summed (nor stored).
-template <typename T, typename A, int K>
-void SumBlocks(const T* src, int32_t step, int64_t n, int32_t rows, A* acc, bool skipSlot3, bool doubleTail) {
+// the rows in registers and stored once; then the tail elements up to four columns at a time.
+// Integer sums wrap; float sums round to single after every row, except that DoubleTail sums the
+// tail columns in double and rounds once. SkipSlot3: no sums are stored for elements 3, 7, ...
+template <typename T, typename A, int K, bool SkipSlot3, bool DoubleTail>
+void SumBlocks(const T* src, int32_t step, int64_t n, int32_t rows, A* acc) {
     constexpr int V = K / 4;
     int64_t b = 0;
     for (; b + K <= n; b += K) {
@@ -84,44 +185,17 @@
             }
         }
         for (int v = 0; v < V; ++v) {
-            Store4(acc + b + 4 * v, s[v], skipSlot3);
-        }
-    }
-    for (int64_t i = b; i < n; ++i) {
-        if (skipSlot3 && i % 4 == 3) {
-            continue;
-        }
-        A sum = 0;
-        double wide = 0.0;
-        for (int32_t r = 0; r < rows; ++r) {
-            T v;
-            std::memcpy(&v, RowOf(src, r, step) + i, sizeof(T));
-            if (doubleTail) {
-                wide += static_cast<double>(v);
-            } else {
-                sum = static_cast<A>(sum + v);
-            }
-        }
-        if (doubleTail) {
-            sum = static_cast<A>(wide);
-        }
-        std::memcpy(acc + i, &sum, sizeof(A));
-    }
-}
-
-// Three channels at a stride other than 3 or 4: one pixel at a time.
+            StoreN<SkipSlot3 ? 3 : 4>(acc + b + 4 * v, s[v]);
+        }
+    }
+    SumTail<SkipSlot3, DoubleTail>(src + b, step, n - b, rows, acc + b);
+}
+
+// Three channels at a stride other than 3 or 4: one pixel at a time, its channels in one pass.
 template <typename T, typename A>
 void SumPixels(const T* src, int32_t step, int32_t width, int32_t rows, A* acc, int32_t stride) {
     for (int64_t at = 0; at < int64_t{width} * stride; at += stride) {
-        for (int c = 0; c < 3; ++c) {
-            A sum = 0;
-            for (int32_t r = 0; r < rows; ++r) {
-                T v;
-                std::memcpy(&v, RowOf(src, r, step) + at + c, sizeof(T));
-                sum = static_cast<A>(sum + v);
-            }
-            std::memcpy(acc + at + c, &sum, sizeof(A));
-        }
+        SumFew<3, false>(src + at, step, rows, acc + at);
     }
 }
 
@@ -138,9 +212,9 @@
         return;
     }
     if (stride == 3) {
-        SumBlocks<T, A, 12>(src, step, int64_t{width} * 3, rows, acc, false, false);
+        SumBlocks<T, A, 12, false, false>(src, step, int64_t{width} * 3, rows, acc);
     } else if (stride == 4) {
-        SumBlocks<T, A, BlockOf<T, A, 8, 16>()>(src, step, int64_t{width} * 4, rows, acc, true, false);
+        SumBlocks<T, A, BlockOf<T, A, 8, 16>(), true, false>(src, step, int64_t{width} * 4, rows, acc);
     } else {
         SumPixels(src, step, width, rows, acc, stride);
     }
@@ -152,7 +226,7 @@
         return;
     }
     constexpr bool kFloat = std::is_same_v<T, float>;
-    SumBlocks<T, A, BlockOf<T, A, 8, 16>()>(src, step, int64_t{width} * Ch, rows, acc, false, kFloat && Ch == 1);
+    SumBlocks<T, A, BlockOf<T, A, 8, 16>(), false, kFloat && Ch == 1>(src, step, int64_t{width} * Ch, rows, acc);
 }
 
 }  // namespace
